The cascade tests switch a dynamic state such as hover, focus or checked on and restyle, but no test switches one off again. If a second cascade kept a declaration that no longer matches, a link could stay red after the pointer left it and the tests would still pass. Please cover the way back as well: the value before the state, while it holds and after it ends, for the node itself and for nodes styled through it. Two states on one node and a class that comes and goes need the same treatment. Existing checks must stay.

The loop in `CascadeTable` finds the target, and if the row names a state it calls `ApplyPseudoClass(c.State, true)` and then `Restyle`. It reads one value at the end. The second argument of `ApplyPseudoClass` is named `Add` in the style class, so the same call with false takes a state away, yet the loop passes true and nothing else. A row in this table can therefore show that a state arrives, but not that it leaves.

That matters because `Restyle` runs the cascade again over the same nodes. Going from fewer matching rules to more is the easy direction: the new declaration is heavier or later and wins. Going back requires that the declarations of the previous pass are really forgotten. A style that only added to what it held would satisfy each present row.

The hover rows show the gap with concrete values. With `a{color:blue} a:hover{color:red}`, one row sets `pcHover` and expects `FFFF0000`, and another row sets nothing and expects `FF0000FF`. The second row gets a fresh tree, so its blue says nothing about a link that has just been red. With the new checks one tree is read three times and has to give `FF0000FF`, then `FFFF0000`, then `FF0000FF` again. A stale red declaration passes both present rows and fails the third reading.

The focus and checked rows are a slightly different case, and I want to keep them as they are written. `input:focus{color:red}` has no plain rule underneath, so when the state ends no colour declaration is left at all. The expected value is then the default text colour, `FF000000`, which is also what the present table expects for a paragraph that its `p:first-child` rule misses. This is the stricter form of the way back, because no other declaration can hide a leftover one.

I could add a flag to the existing rows that says whether the state is cleared before the reading. That would leave each row with one expected value and would need three rows for one round trip, each with its own tree, which defeats the purpose. Two expected values, one without the state and one with it, describe the matter directly, so I give the dynamic states a table of their own.

Once those rows have moved, the `State` column of `CascadeTable` has no use, because each remaining row passes `none`. I drop the column and the `none` constant with it, and the loop becomes a plain find and compare. The structural rows, `:first-child`, `:nth-child` and `:link` among them, stay where they are with the same sheets, pages and expected values. The row that reads the link without hover is covered by the first reading of the new table.

The new table also separates the node whose state changes from the node that is read. Dynamic states are often used for something other than the node under the pointer. `div:hover p` styles a descendant, `h1:hover+p` styles the next sibling, and a paragraph without a colour of its own inherits whatever its `div` has at the time. In these cases the read node never changes state itself, so a cascade that refreshed the changed node alone would be caught.

The opposite mistake is a state that spreads too far. One row sets hover on the second of two paragraphs and reads the first, expecting `FF0000FF` at each of the three readings. Another row has an inline blue against a normal `p:hover` rule, and it must also stay blue throughout, because the inline style weighs more. Its partner marks the hover rule `!important`, so red wins while the state holds and the inline blue returns afterwards.

Colour alone would be a narrow probe, so I include a length and a keyword. `p{width:5px} p:hover{width:10px}` goes from 5 to 10 and back to 5, and a list item goes from `lstDecimal` to `lstSquare` and back. Both can be read through `computed` as it stands. I leave the background out of this table, since colour, length and keyword are enough to exercise the replacement of declarations.

Two states on one node need a separate test, because a table row holds a single state. Hover changes the colour and focus changes the width, so each state can be read on its own. With both set the paragraph reads `FFFF0000` and 10. After hover ends it must read `FF0000FF` and still 10, and after focus ends it must read 5. An implementation that wiped all states when one is cleared would fail at the middle step.

A class is the other common reason to restyle, and it reaches matching by another route than the state bits. I start from `class=big`, add `on`, restyle, remove `on` and restyle again. Starting from an existing class keeps the test away from the joining space that appears when a class is added to a node without one, which is a matter of attribute text and not of the cascade. A second paragraph with the same first class must stay blue while the first one is red.

Setting a state and then restyling always go together here, and forgetting the second step would make a test read old values. I put the pair in a small helper, `setState`, beside `styleOf`. It needs a style object, and that exists only after the first cascade, which `TCascadedTree` runs in its constructor. The note on why the state can be set only then moves from the loop to the helper.

Two comments need to follow. The one on `Restyle` speaks of a changed state alone and now has to mention classes. The comment at the top of the file says that table rows get fresh nodes so that no row affects the next, which stays true, but a reader should also know that the state table restyles one tree on purpose within a row.

The one thing that I infer and do not read directly is that the cascade helper reloads a style completely on each pass, including when no declaration matches any more. It probably does, since an element without matching rules is ordinary in these pages. When a check fails, the trace gives the sheet and the page, and the message says whether the reading was before, with or after the state, so a fault on the way back can be told from a selector that never matched.

@@ -5,7 +5,8 @@
  * mostly build a TCascadedTree, which parses a sheet and a page and cascades from the root down,
  * then look nodes up by selector query and read values through styleOf and computed. Those reads
  * need a finished cascade, and a changed state shows only after Restyle. Table rows get fresh
- * nodes, so no row affects the next.
+ * nodes, so no row affects the next. Within one row of the state table the same tree is restyled
+ * on purpose, so that a declaration left over from the cascade before would show.
  */
 #include "css/styled_node.h"
 
@@ -416,8 +417,8 @@
     auto list = Root.GetJQueryList(Query, false);
     return Index < list->Count() ? dynamic_cast<TStyledHTMLNode*>(list->Get(Index)) : nullptr;
   }
-  // Runs the whole cascade again over the same nodes, for use after a state has been changed on
-  // one of them.
+  // Runs the whole cascade again over the same nodes, for use after a state or a class has been
+  // changed on one of them.
   void Restyle() {
     TCSSStyleSheet* sheets[] = {&Sheet};
     CascadeTree(Root, sheets);
@@ -427,6 +428,14 @@
 // N must have been through a cascade already: both the link and its style are dereferenced without
 // a check.
 TBaseElementStyle& styleOf(TStyledHTMLNode* N) { return *TStyledElementLink::Of(N)->ElementStyle(); }
+
+// Switches one state of N on or off and restyles T, the tree N belongs to. The state is set on the
+// style object, which exists only after the first cascade; the next cascade then matches the rules
+// against the new state.
+void setState(TCascadedTree& T, TStyledHTMLNode* N, TCSSPseudoClass State, bool On) {
+  styleOf(N).ApplyPseudoClass(State, On);
+  T.Restyle();
+}
 
 // One computed value of N as text, named by its property.
 std::string computed(TStyledHTMLNode* N, std::string_view What) {
@@ -448,7 +457,6 @@
 
 // Whole cascades as a page writes them, read back through styled nodes.
 TEST(StyledNode, CascadeTable) {
-  constexpr TCSSPseudoClass none = pcNone;
   // Rows that give no root tag use html. The row with body as root has no html element, so rem is
   // taken from the topmost element: 2rem at 20px is 40. An expected colour of FF000000 is what a
   // node reads when no colour rule reaches it.
@@ -456,62 +464,128 @@
     const char16_t* Css;
     const char16_t* Html;
     const char16_t* Target;  // selector query for the node read
-    TCSSPseudoClass State;   // set on the target, then restyled
     const char* What;
     const char* Expected;
     const char16_t* RootTag = u"html";
   } cases[] = {
-      // Dynamic and structural state reaches matching.
-      {u"a{color:blue} a:hover{color:red}", u"<a>x</a>", u"a", pcHover, "color", "FFFF0000"},
-      {u"a{color:blue} a:hover{color:red}", u"<a>x</a>", u"a", none, "color", "FF0000FF"},
-      {u"input:focus{color:red}", u"<input>", u"input", pcFocus, "color", "FFFF0000"},
-      {u"input:checked{color:red}", u"<input>", u"input", pcChecked, "color", "FFFF0000"},
-      {u"p:first-child{color:red}", u"<div><p>1</p><p>2</p></div>", u"p", none, "color", "FFFF0000"},
-      {u"p:first-child{color:red}", u"<div><p>1</p><p id=b>2</p></div>", u"#b", none, "color", "FF000000"},
-      {u"a:link{color:red}", u"<a href=x>x</a>", u"a", none, "color", "FFFF0000"},
+      // Structural state reaches matching; DynamicStateComesAndGoes has the dynamic states.
+      {u"p:first-child{color:red}", u"<div><p>1</p><p>2</p></div>", u"p", "color", "FFFF0000"},
+      {u"p:first-child{color:red}", u"<div><p>1</p><p id=b>2</p></div>", u"#b", "color", "FF000000"},
+      {u"a:link{color:red}", u"<a href=x>x</a>", u"a", "color", "FFFF0000"},
       // Comments are no siblings.
-      {u"h1+p{color:red}", u"<h1>t</h1><!-- c --><p>x</p>", u"p", none, "color", "FFFF0000"},
-      {u"p:first-child{color:red}", u"<div><!-- c --><p>1</p></div>", u"p", none, "color", "FFFF0000"},
-      {u"p:nth-child(2){color:red}", u"<div><!-- c --><p>1</p><p id=b>2</p></div>", u"#b", none, "color",
-       "FFFF0000"},
+      {u"h1+p{color:red}", u"<h1>t</h1><!-- c --><p>x</p>", u"p", "color", "FFFF0000"},
+      {u"p:first-child{color:red}", u"<div><!-- c --><p>1</p></div>", u"p", "color", "FFFF0000"},
+      {u"p:nth-child(2){color:red}", u"<div><!-- c --><p>1</p><p id=b>2</p></div>", u"#b", "color", "FFFF0000"},
       // Inline importance beats the sheet's.
-      {u"p{color:red!important}", u"<p style=\"color:blue!important\">x</p>", u"p", none, "color", "FF0000FF"},
-      {u"#a{color:red!important}", u"<p id=a style=\"color:blue!important\">x</p>", u"p", none, "color",
-       "FF0000FF"},
-      {u"p{color:red!important}", u"<p style=\"color:blue\">x</p>", u"p", none, "color", "FFFF0000"},
+      {u"p{color:red!important}", u"<p style=\"color:blue!important\">x</p>", u"p", "color", "FF0000FF"},
+      {u"#a{color:red!important}", u"<p id=a style=\"color:blue!important\">x</p>", u"p", "color", "FF0000FF"},
+      {u"p{color:red!important}", u"<p style=\"color:blue\">x</p>", u"p", "color", "FFFF0000"},
       // Universal rules of other media are never merged.
-      {u"* {color:red} @media print {* {color:blue}}", u"<p>x</p>", u"p", none, "color", "FFFF0000"},
-      {u"@media print {* {color:blue}} * {background-color:red}", u"<p>x</p>", u"p", none, "background-color",
-       "FFFF0000"},
-      {u"*{color:red} @media screen{*{color:blue}} *{color:green}", u"<p>x</p>", u"p", none, "color", "FF008000"},
+      {u"* {color:red} @media print {* {color:blue}}", u"<p>x</p>", u"p", "color", "FFFF0000"},
+      {u"@media print {* {color:blue}} * {background-color:red}", u"<p>x</p>", u"p", "background-color", "FFFF0000"},
+      {u"*{color:red} @media screen{*{color:blue}} *{color:green}", u"<p>x</p>", u"p", "color", "FF008000"},
       // inherit on keyword properties takes the parent's value.
-      {u"tr{text-align:right} th{text-align:inherit}", u"<table><tr><th>x</th></tr></table>", u"th", none,
-       "text-align", "thRight"},
-      {u"div{cursor:pointer} p{cursor:inherit}", u"<div><p>x</p></div>", u"p", none, "cursor", "ecPointer"},
-      {u"ul{list-style-type:square} li{list-style-type:inherit}", u"<ul><li>x</li></ul>", u"li", none,
-       "list-style-type", "lstSquare"},
-      {u"div{text-transform:uppercase} p{text-transform:inherit}", u"<div><p>x</p></div>", u"p", none,
-       "text-transform", "cttUpperCase"},
+      {u"tr{text-align:right} th{text-align:inherit}", u"<table><tr><th>x</th></tr></table>", u"th", "text-align",
+       "thRight"},
+      {u"div{cursor:pointer} p{cursor:inherit}", u"<div><p>x</p></div>", u"p", "cursor", "ecPointer"},
+      {u"ul{list-style-type:square} li{list-style-type:inherit}", u"<ul><li>x</li></ul>", u"li", "list-style-type",
+       "lstSquare"},
+      {u"div{text-transform:uppercase} p{text-transform:inherit}", u"<div><p>x</p></div>", u"p", "text-transform",
+       "cttUpperCase"},
       // rem against the topmost element when there is no "html".
-      {u"body{font-size:20px} p{width:2rem}", u"<p>x</p>", u"p", none, "width", "40", u"body"},
-      {u"html{font-size:10px} p{width:2rem}", u"<body><p>x</p></body>", u"p", none, "width", "20"},
+      {u"body{font-size:20px} p{width:2rem}", u"<p>x</p>", u"p", "width", "40", u"body"},
+      {u"html{font-size:10px} p{width:2rem}", u"<body><p>x</p></body>", u"p", "width", "20"},
       // :root is the document's element alone.
-      {u":root{color:red} body{color:inherit}", u"<body><p>x</p></body>", u"p", none, "color", "FFFF0000"},
-      {u":root{color:red} p:root{color:blue}", u"<body><p>x</p></body>", u"p", none, "color", "FFFF0000"},
+      {u":root{color:red} body{color:inherit}", u"<body><p>x</p></body>", u"p", "color", "FFFF0000"},
+      {u":root{color:red} p:root{color:blue}", u"<body><p>x</p></body>", u"p", "color", "FFFF0000"},
   };
   for (const Case& c : cases) {
     TCascadedTree t(c.Css, c.Html, c.RootTag);
     TStyledHTMLNode* n = t.Find(c.Target);
     ASSERT_NE(n, nullptr) << StringToUtf8(c.Css);
-    // The state is set on the style object, which exists only after the first cascade; the second
-    // cascade then matches the rules against the new state. Rows with pcNone are read after the
-    // first one.
-    if (c.State != pcNone) {
-      styleOf(n).ApplyPseudoClass(c.State, true);
-      t.Restyle();
-    }
     EXPECT_EQ(computed(n, c.What), c.Expected) << StringToUtf8(c.Css) << " " << StringToUtf8(c.Html);
   }
+}
+
+// A value is read before the state, while it holds and after it has ended, all on one tree.
+TEST(StyledNode, DynamicStateComesAndGoes) {
+  struct Case {
+    const char16_t* Css;
+    const char16_t* Html;
+    const char16_t* Changed;  // selector query for the node that gets the state
+    const char16_t* Read;     // selector query for the node read
+    TCSSPseudoClass State;
+    const char* What;
+    const char* Off;  // expected before and after the state
+    const char* On;   // expected while it holds
+  } cases[] = {
+      {u"a{color:blue} a:hover{color:red}", u"<a>x</a>", u"a", u"a", pcHover, "color", "FF0000FF", "FFFF0000"},
+      // Without a plain rule below it, the end of the state leaves no colour declaration at all.
+      {u"input:focus{color:red}", u"<input>", u"input", u"input", pcFocus, "color", "FF000000", "FFFF0000"},
+      {u"input:checked{color:red}", u"<input>", u"input", u"input", pcChecked, "color", "FF000000", "FFFF0000"},
+      {u"p{width:5px} p:hover{width:10px}", u"<p>x</p>", u"p", u"p", pcHover, "width", "5", "10"},
+      {u"li{list-style-type:decimal} li:hover{list-style-type:square}", u"<ul><li>x</li></ul>", u"li", u"li",
+       pcHover, "list-style-type", "lstDecimal", "lstSquare"},
+      // The inline style yields to an important rule only, and comes back after it.
+      {u"p:hover{color:red!important}", u"<p style=\"color:blue\">x</p>", u"p", u"p", pcHover, "color", "FF0000FF",
+       "FFFF0000"},
+      {u"p:hover{color:red}", u"<p style=\"color:blue\">x</p>", u"p", u"p", pcHover, "color", "FF0000FF", "FF0000FF"},
+      // Nodes styled through the changed one: a descendant, an heir and the next sibling.
+      {u"p{color:blue} div:hover p{color:red}", u"<div><p>x</p></div>", u"div", u"p", pcHover, "color", "FF0000FF",
+       "FFFF0000"},
+      {u"div{color:blue} div:hover{color:red}", u"<div><p>x</p></div>", u"div", u"p", pcHover, "color", "FF0000FF",
+       "FFFF0000"},
+      {u"p{color:blue} h1:hover+p{color:red}", u"<h1>t</h1><p>x</p>", u"h1", u"p", pcHover, "color", "FF0000FF",
+       "FFFF0000"},
+      // The state of one paragraph is not that of its neighbour.
+      {u"p{color:blue} p:hover{color:red}", u"<div><p id=a>1</p><p id=b>2</p></div>", u"#b", u"#a", pcHover, "color",
+       "FF0000FF", "FF0000FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Css) + " " + StringToUtf8(c.Html));
+    TCascadedTree t(c.Css, c.Html);
+    TStyledHTMLNode* changed = t.Find(c.Changed);
+    TStyledHTMLNode* read = t.Find(c.Read);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(computed(read, c.What), c.Off) << "before the state";
+    setState(t, changed, c.State, true);
+    EXPECT_EQ(computed(read, c.What), c.On) << "with the state";
+    setState(t, changed, c.State, false);
+    EXPECT_EQ(computed(read, c.What), c.Off) << "after the state";
+  }
+}
+
+TEST(StyledNode, EndingOneStateKeepsTheOther) {
+  TCascadedTree t(u"p{color:blue; width:5px} p:hover{color:red} p:focus{width:10px}", u"<p>x</p>");
+  TStyledHTMLNode* p = t.Find(u"p");
+  ASSERT_NE(p, nullptr);
+  // Hover shows in the colour alone and focus in the width alone, so each can be told by itself.
+  setState(t, p, pcHover, true);
+  setState(t, p, pcFocus, true);
+  EXPECT_EQ(computed(p, "color"), "FFFF0000");
+  EXPECT_EQ(computed(p, "width"), "10");
+  setState(t, p, pcHover, false);
+  EXPECT_EQ(computed(p, "color"), "FF0000FF");
+  EXPECT_EQ(computed(p, "width"), "10");
+  setState(t, p, pcFocus, false);
+  EXPECT_EQ(computed(p, "width"), "5");
+}
+
+TEST(StyledNode, ClassChangeRestylesBothWays) {
+  TCascadedTree t(u".big{color:blue} .on{color:red}", u"<p class=big>x</p><p class=big>y</p>");
+  TStyledHTMLNode* p = t.Find(u"p");
+  TStyledHTMLNode* other = t.Find(u"p", 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(computed(p, "color"), "FF0000FF");
+  p->AddClass(u"on");
+  t.Restyle();
+  EXPECT_EQ(computed(p, "color"), "FFFF0000");
+  EXPECT_EQ(computed(other, "color"), "FF0000FF");
+  p->RemoveClass(u"on");
+  t.Restyle();
+  EXPECT_EQ(computed(p, "color"), "FF0000FF");
 }
 
 TEST(StyledNode, UnknownPseudoClassKeepsItsRuleAndVariables) {
